The tests for the closing question and the results-folder question mostly stop at the first answer. A "Não" given once the closing question is on screen should be checked to free the input grab, record no closing event and let the question be asked again. For the results folder, the tests should check that the chooser reopens at the folder picked before, that the chooser and its message belong to the question, and that a failed store can be retried. They should also check that a confirmed folder is not asked for again and that the kept copy of damaged settings survives confirming.

Most of the checks I am extending share one habit: they look at the state right after an answer and then end. The failed store test is the clearest case. It asserts that `d.dlg->existe()` holds, that `mensagens()` has one entry and that its `icone` is `tk::Icone::erro`, and then it is over. A question that stayed on screen but no longer reacted to its confirm button would satisfy all three assertions, although the user would be stuck in front of a modal window.

So the need is for coverage of the next step, not for different behaviour. I treat the program as correct and write down what should follow from what it promises: the folder question stores the folder shown on confirming, its chooser and error boxes are parented to it, and it is built only while no folder is stored. Each new expectation has to rest on one of those promises or on a check that already stands, because this work must not need a change anywhere else.

The closing question gets a test of its own for the ordinary refusal. Its neighbour probably covers only a refusal that comes before the window appears, when no grab exists yet. The interesting case is the later one, so the new test waits until `tk::grab_current()` equals the dialog's path and only then invokes `nao`. At that point there really is a grab to lose, and a leftover grab would leave the root window deaf to clicks.

After the refusal I wait for the window to disappear with `rodar_ate` instead of asserting it in the next statement. Nothing I rely on promises that the window goes away synchronously for this button, and polling costs nothing when it does. Then the grab must be empty, `dialogos_visiveis()` must be empty and the app must still exist. Opening the question a second time and seeing it take the grab shows that the first refusal left nothing behind that blocks it.

The same test looks at the recorded events. I considered comparing `falsos.eventos.size()` before and after the refusal, but start-up may still be recording its own event around then, and a count would tie the test to that timing. Checking that no entry has `evento` equal to `app_fechado` states the actual rule, which is that refusing to close is not a closing, and it does not depend on how many other events there are.

For the chooser I need the folder requests as a list, and the fixture has only `mensagens()`, which filters the shared sequence for `tk::PedidoMensagem`. A second function with the same loop for `tk::PedidoPasta` would be a copy with one type changed. I prefer to move the loop into a member template, `pedidos_de`, and let `mensagens()` and a new `pedidos_pasta()` call it. `mensagens()` keeps its name, return type and order, so its present uses read the same. Its comment speaks of copying out only the messages, so it has to be reworded.

The existing chooser assertions read `pedido`, taken from `roteiro->pedidos()[0]`, and expect its `pasta_inicial` to be `inicial`. That covers the first press only. An implementation that always opened the chooser at the default folder would pass, and a user correcting a choice would have to navigate from the start again. The comment above the assertion already says that the chooser opens at the folder shown at that moment, so the later presses deserve a check of their own.

As a concrete case, take a press of `alterar` after `boa` has been accepted, with no scripted answer left. The script treats that as a cancellation. The present lines go straight to `confirmar` and say nothing about such a press. With the new lines the label must still read `boa.string()`, the message count must still be one, and there must be four folder requests. The second and third start at `inicial` and the fourth starts at `boa.string()`. The confirmation that follows then also shows that cancelling did not disturb what gets stored.

There is a small trap in that block. `pedido` is a reference into the vector that the script appends to, and one more press can reallocate it. All reads of `pedido` therefore stay ahead of the extra press, and the later checks use the copy returned by `pedidos_pasta()`.

Parentage matters because the question is modal and is shown topmost. A chooser or message box that belonged to the root window could end up beneath it, which to the user looks like a hang. I compare `pai.caminho()` with `d.dlg->caminho()` for the four folder requests, for the unusable-folder message and for the failed-store message. Comparing paths rather than the widget handles gives a readable string when a check fails.

In the failed store test the obstacle is a directory standing at `caminho_config()`. The new lines remove it and invoke `confirmar` again on the same question. The first confirmation gives one error message and an open dialog, exactly as now. The second must close the dialog, leave the message count at one and make `ler_config()["pasta_csv"]` equal to the folder that was shown. That is the whole recovery a user would go through after fixing the disk.

Lifetime needs care wherever a confirmation succeeds. The kit objects belong to the widget tree and are freed once their window is destroyed, so `d.dlg` and `d.pasta` must not be touched afterwards. I read the label text into `mostrada` and copy the `tk::Widget` handle before invoking the button, and I ask that handle whether the window still exists. The handle is only a path, so it stays safe to use after the window has gone.

The damaged-settings test now ends once the confirm button has its full height, so it never answers the question. Its new ending confirms, expects the shown folder to be stored, and reads `*copia` once more. The text must still be `{"pasta_csv": "/resultados"`, without its closing brace. The kept copy is what lets someone recover the old folder by hand, and confirming a new folder is the moment when a careless write could destroy it.

The start-up test already shows that closing the window creates and stores `padrao`. I add that the grab is free afterwards and that `verificar_pasta_csv` returns a null `dlg` when it is called again, which ties the stored value to its purpose of not asking twice. I leave the topmost flag out of all of this, because without a window manager its change is probably never confirmed on the test display, and such a check would say more about the display than about the program.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(app->existe());
 }
 
+// The ordinary "Não": the question is on screen and modal when it is answered.
+TEST_F(DialogosRaiz, ANoToTheShownDialogFreesTheGrabAndTheProgramGoesOn) {
+  iniciar_app_com_splash(falsos.servicos());
+  app->fechar_splash();
+  mostrar(app->tk());
+  telas::DialogoFechar d = telas::abrir_dialogo_fechar(*app);
+  // The kit objects go with the window, so the checks after the answer use this handle.
+  const tk::Widget dlg = d.dlg.tk();
+  ASSERT_TRUE(rodar_ate([&] { return tk::grab_current() == dlg.caminho(); }));
+  d.nao.invocar();
+  EXPECT_TRUE(rodar_ate([&] { return !dlg.exists(); }));
+  EXPECT_EQ(tk::grab_current(), "");
+  EXPECT_TRUE(dialogos_visiveis().empty());
+  EXPECT_TRUE(app->existe());
+  // Refusing to close is not a closing. Start-up records events of its own, so the name is looked
+  // for rather than a count.
+  for (const Json& e : falsos.eventos) EXPECT_FALSE(e["evento"] == "app_fechado") << e;
+
+  // The refusal leaves nothing behind that keeps the question from coming up again.
+  telas::DialogoFechar outro = telas::abrir_dialogo_fechar(*app);
+  EXPECT_TRUE(rodar_ate([&] { return tk::grab_current() == outro.dlg.caminho(); }));
+}
+
 TEST_F(DialogosRaiz, CloseDialogSizesFollowTheScreen) {
   using M = telas::MedidasDialogoFechar;
   // The first four numbers are width, height, x and y. Width is a fifth of the screen at 1920 and
@@ -121,15 +144,18 @@
   // here, and roteiro must not be used afterwards.
   ~PastaCsv() override { tk::trocar_dialogos(std::move(anteriores_)); }
 
-  // Folder and message requests share one recorded sequence; this copies out the messages in the
-  // order they were made.
-  std::vector<tk::PedidoMensagem> mensagens() const {
-    std::vector<tk::PedidoMensagem> m;
+  // Folder and message requests share one recorded sequence; this copies out those of one kind in
+  // the order they were made.
+  template <class P>
+  std::vector<P> pedidos_de() const {
+    std::vector<P> achados;
     for (const auto& p : roteiro->pedidos()) {
-      if (auto* msg = std::get_if<tk::PedidoMensagem>(&p)) m.push_back(*msg);
+      if (auto* pedido = std::get_if<P>(&p)) achados.push_back(*pedido);
     }
-    return m;
+    return achados;
   }
+  std::vector<tk::PedidoMensagem> mensagens() const { return pedidos_de<tk::PedidoMensagem>(); }
+  std::vector<tk::PedidoPasta> pedidos_pasta() const { return pedidos_de<tk::PedidoPasta>(); }
 
   tk::DialogosRoteiro* roteiro = nullptr;
 
@@ -169,6 +195,9 @@
   EXPECT_FALSE(dlg.exists());
   EXPECT_TRUE(fs::is_directory(padrao));
   EXPECT_EQ(ler_config()["pasta_csv"], padrao.string());
+  // The answer holds: the root window is free again, and asking once more builds no question.
+  EXPECT_EQ(tk::grab_current(), "");
+  EXPECT_EQ(telas::verificar_pasta_csv(*app).dlg, nullptr);
 }
 
 TEST_F(PastaCsv, ChooserAnswersAreProbedAndOnlyAUsableFolderIsTaken) {
@@ -205,6 +234,21 @@
   const auto& pedido = std::get<tk::PedidoPasta>(roteiro->pedidos()[0]);
   EXPECT_EQ(pedido.titulo, "Selecionar pasta para arquivos CSV");
   EXPECT_EQ(pedido.pasta_inicial, inicial);
+
+  // The script has run out, so this press is cancelled: the folder chosen before stays, and the
+  // chooser opens there instead of at the default. The press may move the recorded requests, so
+  // pedido is not read from here on.
+  d.alterar->invocar();
+  EXPECT_EQ(d.pasta->texto(), boa.string());
+  const std::vector<tk::PedidoPasta> escolhas = pedidos_pasta();
+  ASSERT_EQ(escolhas.size(), 4u);
+  EXPECT_EQ(escolhas[1].pasta_inicial, inicial);
+  EXPECT_EQ(escolhas[2].pasta_inicial, inicial);
+  EXPECT_EQ(escolhas[3].pasta_inicial, boa.string());
+  // The question is modal, so whatever it opens must belong to it to stand above it.
+  for (const tk::PedidoPasta& e : escolhas) EXPECT_EQ(e.pai.caminho(), d.dlg->caminho());
+  ASSERT_EQ(mensagens().size(), 1u);
+  EXPECT_EQ(mensagens()[0].pai.caminho(), d.dlg->caminho());
 
   d.confirmar->invocar();
   EXPECT_EQ(ler_config()["pasta_csv"], boa.string());
@@ -259,6 +303,14 @@
   EXPECT_TRUE(rodar_ate([&] {
     return d.confirmar->altura_atual() == d.confirmar->altura_requerida();
   })) << "Confirm stays whole: " << d.dlg->geometria();
+
+  // Confirming stores the folder shown and leaves the kept copy as it was.
+  const std::string mostrada = d.pasta->texto();
+  const tk::Widget dlg = d.dlg->tk();
+  d.confirmar->invocar();
+  EXPECT_FALSE(dlg.exists());
+  EXPECT_EQ(ler_config()["pasta_csv"], mostrada);
+  EXPECT_EQ(comum::ler_arquivo(*copia), "{\"pasta_csv\": \"/resultados\"");
 }
 
 TEST_F(PastaCsv, AFailedStoreIsShownAndTheDialogStays) {
@@ -274,6 +326,16 @@
   EXPECT_TRUE(d.dlg->existe());
   ASSERT_EQ(mensagens().size(), 1u);
   EXPECT_EQ(mensagens()[0].icone, tk::Icone::erro);
+  EXPECT_EQ(mensagens()[0].pai.caminho(), d.dlg->caminho());
+
+  // With the obstacle gone, the same question takes the answer, without a second message.
+  const std::string mostrada = d.pasta->texto();
+  const tk::Widget dlg = d.dlg->tk();
+  fs::remove(caminho_config());
+  d.confirmar->invocar();
+  EXPECT_FALSE(dlg.exists());
+  EXPECT_EQ(mensagens().size(), 1u);
+  EXPECT_EQ(ler_config()["pasta_csv"], mostrada);
 }
 
 }  // namespace
